getDownloadFile keeps the whole body in memory until the reply has finished and only then starts writing the target. A large download therefore needs as much memory as the file is long, and a target that cannot be written is noticed only after everything has been transferred. The body should go to disk while it arrives. If writing fails on the way, the call should end then, with the same "cannot write" error text as today. An existing target must still be replaced only by a complete download, and the body of an HTTP error answer must not replace it.

Today getDownloadFile sends the GET, waits for the reply and checks error(). Only then does it create the QSaveFile, call readAll() and write the result with a single write() followed by commit(). Nothing takes data out of the reply during the wait, so the reply has to buffer the entire body. The memory needed therefore grows with the length of the file, although the data is only passing through on its way to disk.

The second consequence concerns failures. target.open() is the first operation that touches the disk, and it runs after the transfer is complete. If the directory does not exist or the disk is full, the caller waits for the whole download before the "cannot write" error is noted. Everything transferred up to then is wasted, and on a slow connection the call may even reach its time limit first, which hides the real cause.

The remedy is to consume the reply on its readyRead signal. waitForReply runs a local event loop, so the signal is delivered while the call waits, and the function stays synchronous for its callers. I connect the signal to a lambda that moves the available bytes into the file. No header has to change for this, because the state needed during the transfer can live in a local object inside getDownloadFile.

That object is a small class, DownloadTarget, in the anonymous namespace. It holds the QSaveFile and a flag that records whether opening, writing or committing has failed. takeFrom moves the bytes that the reply has ready, and finish takes the remainder and commits. A bare QSaveFile captured by the lambda would also work, but the open-once logic and the failure flag would then be spread over the lambda and the code after the wait.

QSaveFile remains the right type for the target. It writes to a temporary file beside the target and renames it only in commit(), so a download that breaks off halfway leaves an existing file as it was. This matters more than before, because writing now starts before the outcome is known. When getDownloadFile returns early, the DownloadTarget is destroyed without commit(), and its QSaveFile discards the partial data.

HTTP error answers need special care. A 404 usually has a body too, and readyRead fires for it, probably before error() is set on the reply. The lambda therefore checks the HTTP status and leaves the body in the reply when the status is 400 or higher. After the wait, error() reports the failure and the function returns without opening the target, just as it does today. Such bodies are normally short, so keeping them in the reply costs little.

postSoapXML already reads the status attribute and relies on the fact that a missing attribute converts to 0. The download needs the same value with the same property, because a reply without an HTTP status must not be taken for an error answer. I move the lookup into a function, httpStatus, and use it in both places. In postSoapXML the value of status is the same as before, so the comparison with 400 is unaffected.

When writing fails during the transfer, the lambda calls abort() on the reply. This finishes the reply, so the loop ends and waitForReply returns true, since it reports only that the reply has finished. However, error() then holds the cancellation caused by our own abort. If getDownloadFile checked error() first, lastError() would describe a cancelled operation instead of the disk problem. It therefore asks hasFailed() before it looks at error(), and I add this case to the comment above waitForReply.

The lifetime of the connection also matters. The reply is not deleted when getDownloadFile returns, whereas the lambda refers to a local variable. I pass the QSaveFile inside DownloadTarget as the context object of connect, so Qt removes the connection when that object is destroyed. A late readyRead then cannot reach a target that no longer exists. The same holds for the early return after a timeout.

Take a body of 150000 bytes with status 200. Under the present code, readAll() returns one QByteArray of 150000 bytes after the end of the transfer, and one write() call handles it. With the new code, if all those bytes happen to be ready at one readyRead, takeFrom writes pieces of 65536, 65536 and 18928 bytes. For a body of 300 MiB that means at least 4800 pieces instead of one array of 314572800 bytes, and the file on disk is identical.

Now take the same body with a target in a directory that does not exist. At present all 150000 bytes are received before open() fails and the function returns false with "cannot write" followed by the path and the reason. With the new code, open() fails at the first readyRead, the reply is aborted, and the function returns false with a text built from the same pattern. If a later part of the transfer would have failed as well, the disk error is now the one reported, which I consider more useful.

An empty body with status 200 gives no reason for readyRead to fire, yet today it produces an empty target file. finish covers this, because takeFrom opens the file before it looks for data, and commit() then creates the empty file. The same final step picks up bytes that arrived after the last signal, and it handles a reply that had already finished before the wait began. takeFrom loops until read() returns nothing and does not consult bytesAvailable(), which may be only an estimate for compressed answers.

I considered limiting the reply with setReadBufferSize as well, which would bound the memory even when the disk is slower than the network. It makes the transfer depend on every byte being read in time, and that includes the error bodies which I deliberately leave in the reply. Emptying the reply at each signal already removes the growth with file length in normal use. postAndExpectFileDownload stays as it is, because a QDataStream puts the length in front of a byte array, so the size has to be known first.

The tests already call getDownloadFile and postAndExpectFileDownload, and the results they compare should not change. New cases should use a body larger than 65536 bytes and compare the file byte for byte. A 404 with a body and a connection closed halfway should both leave an existing target untouched. For an unwritable path, a server that sends some data and then stalls is the sharpest check: the call should fail with "cannot write", and hasTimedOut() should be false. An empty body should still create an empty file.

@@ -5,6 +5,8 @@
  * next, and waitForReply or judgeReply settles the result. Query items and multipart parts gather
  * in members, so they must be added before the call that sends them. The manager and the reply are
  * held in guarded pointers, which become null if the object is deleted while the loop runs.
+ * getDownloadFile is the one call that uses the body while it arrives, writing it to disk piece by
+ * piece; the others read it whole from the finished reply.
  */
 #include "net/webclient.h"
 
@@ -31,6 +33,9 @@
 const char kSoapAction[] = "testest";
 const char kBearerUser[] = "authorization_bearer";
 
+// The most that a download copies from the reply to the file in one step.
+const qint64 kDownloadPieceBytes = 64 * 1024;
+
 // Atomic, so one thread may change the default while another constructs a client. A client copies
 // the value at construction and is not affected by later changes.
 std::atomic<int> g_defaultTimeoutMs{QWebClient::kDefaultTimeoutMs};
@@ -59,6 +64,65 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
            || QHostAddress(host).isLoopback();
 }
+
+// The attribute is missing when no HTTP answer came, and toInt() then gives 0, which is below
+// every status that stands for an error.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Takes the body of a reply into a file while it arrives. The data is written beside the target
+// and renamed over it only by finish(), so a failed download never leaves a cut file in place of a
+// good one: without finish() the temporary file is discarded with this object.
+class DownloadTarget
+{
+public:
+    explicit DownloadTarget(const QString &filePath) : m_file(filePath) {}
+
+    // A connection made with this context ends when the target is destroyed.
+    const QObject *context() const { return &m_file; }
+    bool hasFailed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Moves everything the reply has ready into the file, which the first call opens. After a
+    // failure nothing more is written, and each further call returns false.
+    bool takeFrom(QNetworkReply *reply)
+    {
+        if (m_failed)
+            return false;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+            return fail();
+        // Read until nothing comes, because bytesAvailable() may be an estimate for a compressed
+        // answer.
+        for (;;) {
+            const QByteArray piece = reply->read(kDownloadPieceBytes);
+            if (piece.isEmpty())
+                return true;
+            if (m_file.write(piece) != piece.size())
+                return fail();
+        }
+    }
+
+    // Takes the rest of a finished reply and puts the file in place. An empty body gives an empty
+    // file.
+    bool finish(QNetworkReply *reply)
+    {
+        if (!takeFrom(reply))
+            return false;
+        return m_file.commit() || fail();
+    }
+
+private:
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    QSaveFile m_file;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -232,6 +296,8 @@
 // True means only that the reply has finished, possibly with an error, so callers still check
 // error(). On false they must not use m_pNetReply, which is either null or already due for
 // deletion.
+// An abort() made while the loop runs, as by getDownloadFile when the file cannot be written, also
+// finishes the reply and so gives true.
 bool QWebClient::waitForReply()
 {
     m_bTimedOut = false;
@@ -380,9 +446,8 @@
         response = m_strLastError.toStdString();
         return false;
     }
-    // The attribute is missing when no HTTP answer came, and toInt() then gives 0, so a failed
-    // connection cannot pass for status 400 below.
-    const int status = m_pNetReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP answer this is 0, so a failed connection cannot pass for status 400 below.
+    const int status = httpStatus(m_pNetReply);
     const QByteArray data = m_pNetReply->readAll();
     // The length is given explicitly, so zero bytes are kept, whereas replyText would stop at the
     // first. The body is stored for failed requests too.
@@ -484,25 +549,29 @@
     return result;
 }
 
+// The body goes to disk while it arrives, so its length is not limited by memory, and a file that
+// cannot be written ends the call at once instead of after the whole transfer.
 bool QWebClient::getDownloadFile(const QString &filePath)
 {
+    DownloadTarget target(filePath);
     QNetworkRequest request = newRequest(urlText());
     m_pNetReply = m_pNetManager->get(request);
     connect(m_pNetReply, &QNetworkReply::sslErrors, this, &QWebClient::onSslError);
+    QNetworkReply *download = m_pNetReply;
+    // The reply outlives this call, but the connection ends with target.
+    connect(download, &QNetworkReply::readyRead, target.context(), [&target, download] {
+        // The text of an error answer is not part of the file and stays in the reply.
+        if (httpStatus(download) < 400 && !target.takeFrom(download))
+            download->abort();
+    });
     if (!waitForReply())
         return false;
-    if (m_pNetReply->error() != QNetworkReply::NoError) {
+    // After a failed write error() only tells of the abort above; the cause is in target.
+    if (!target.hasFailed() && m_pNetReply->error() != QNetworkReply::NoError) {
         noteError(m_pNetReply->errorString());
         return false;
     }
-    // Written beside the target and renamed over it only when complete, so a
-    // failed download never leaves a cut file in place of a good one.
-    QSaveFile target(filePath);
-    const QByteArray data = m_pNetReply->readAll();
-    // The first failing step ends the chain. After a short write commit() is not reached, and
-    // QSaveFile discards its temporary file when it is destroyed.
-    if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size()
-        || !target.commit()) {
+    if (!target.finish(m_pNetReply)) {
         noteError(QStringLiteral("cannot write %1: %2").arg(filePath, target.errorString()));
         return false;
     }
